When a star's radius goes past twice the longer side of the picture, the star renderer silently draws it at that limit. Whoever started the render gets a washed-out sky, probably after a long wait, and no hint why. The full-size star stage should tell the render port about this with one BeyondSight diagnostic per run. It should say how many of the stars drawn were affected and which radius was used instead. A run stopped partway should still report the stars drawn up to then. The preview, which draws single pixels, should report nothing. The picture itself must not change.

StarRadius turns a computed radius into an integer and clamps it to plus or minus its bound, which the caller sets to 2 * std::max(W, H). The clamp is right: it keeps the conversion defined and the drawing work bounded. But the function returns only the clamped integer, so its caller cannot tell a radius that really is 2048 from one that was 3000 and got cut. The loop therefore draws the star and moves on, and nobody learns that the requested size was not honoured.

The program already has a channel for this. RenderPort::Report is described as being for something the render could not do and what it did instead, which is exactly what a clamped radius is. DiagnosticCode::BeyondSight already means more stars, or larger ones, than the picture can show. I can use both as they stand, so no new code and no new port call are needed. The enum lists BeyondSight among the settings reader's codes, so I still have to check how the window words it when it comes from a render.

I considered testing the star size before the loop instead of looking at the radii. That would be guesswork, because whether a star is clamped depends on its random factor e and on its distance from the horizon as well as on the size. The divisor q makes this worse: it is 50 at size 1 and 10 at size 30, and the same curve crosses zero a little above size 33. W * e / q therefore explodes at sizes that look harmless. Only StarRadius sees the final value, so it is the place to notice the clamp. I let it set a bool passed by reference, which leaves its return value free to stay what it is.

For a concrete case, take a 1024 by 1024 target, where radiusBound is 2048, and a star on the horizon row with h equal to 2000. The vertical curve gives 1.5 * h there, which is 3000. Today E becomes 2048 and nothing else happens. With the change E is still 2048, but the star is counted. If it is the only star, the port receives "stars larger than the picture can show: 1 of 1 drawn, radii held at 2048 pixels".

The second case is a star on the top row of the same target with size 33.4 and e equal to 0.5. There q is about 0.07, so W * e / q is roughly 7200 and A is clamped to 2048, now as before. The new code counts this star too, although its size is barely above 30. A star whose two radii both stay within 2048 leaves the flag false and adds nothing to the count.

I count stars, not radii, so a star with both A and E clamped counts once. That is why a single flag per star is shared by the two StarRadius calls. The increment sits in the branch that calls BlendEllipse, because the other branch draws one pixel and ignores the radii. In a preview the clamp has no effect on the picture, and a warning there would be false. A NaN radius still returns 0 before the comparison. It is not held at the bound, so it does not count as held, and the message stays accurate. The comparison uses std::fabs because the clamp works in both directions.

I send one diagnostic per run instead of one per star, since a scene with huge stars could otherwise flood the command line with the same sentence. Waiting until the loop ends also makes the count possible. The stopped run needs care, because the loop returns straight from the PollProgress check. Someone who stops a slow render is the person most likely to need the explanation, so I report there as well, with k as the number of stars drawn. That path still returns without setting RenderProgress to 100.

The diagnostic leaves file, line and subject at their defaults. DiagnosticWhere then falls back to the scene's name, which suits a star field that is neither a texture nor an object entry. The default port ignores reports, so a caller that does not override Report notices nothing. The random draws, the arguments to the blend calls and the polling order are untouched, so the pixels stay identical.

A test should use a port that records Report calls. An oversized field should give exactly one BeyondSight diagnostic with the expected bound in its text, and the same input in preview should give none, as should ordinary small stars. A port that asks to stop after the first star, when that star is clamped, should still receive one report, reading 1 of 1. The existing pixel checks should pass unchanged.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "image/Colour.h"
 #include "render/Easing.h"
+#include "scene/Diagnostic.h"
 
 namespace horizonmill {
 namespace {
@@ -13,10 +15,27 @@
 // A star radius as an integer. A radius is only meaningful up to a few image
 // sizes (beyond that the ellipse covers the panorama several times over);
 // larger or non-finite values are held at that bound so the conversion stays
-// defined and the drawing work stays bounded.
-int StarRadius(double value, int bound) {
+// defined and the drawing work stays bounded. `held` is set when the bound
+// replaced the value and left as it was otherwise; a value that is no number
+// gives 0 and does not count as held.
+int StarRadius(double value, int bound, bool& held) {
   if (std::isnan(value)) return 0;
-  return static_cast<int>(std::nearbyint(std::clamp(value, -double{1} * bound, double{1} * bound)));
+  const double limit = bound;
+  if (std::fabs(value) > limit) held = true;
+  return static_cast<int>(std::nearbyint(std::clamp(value, -limit, limit)));
+}
+
+// Tells the port how many of the stars drawn had a radius held at the bound;
+// nothing when none had. The diagnostic names no file and no subject: the star
+// field is neither a texture nor an object entry.
+void ReportHeldStars(RenderContext& context, int heldStars, int drawn, int bound) {
+  if (heldStars == 0) return;
+  Diagnostic diagnostic;
+  diagnostic.code = DiagnosticCode::BeyondSight;
+  diagnostic.text = "stars larger than the picture can show: " + std::to_string(heldStars) +
+                    " of " + std::to_string(drawn) + " drawn, radii held at " +
+                    std::to_string(bound) + " pixels";
+  context.Port->Report(diagnostic);
 }
 
 }  // namespace
@@ -35,6 +54,8 @@
   const double q = EaseOut(10, 50, 30, 1, static_cast<double>(size), 2);
   const int radiusBound = 2 * std::max(W, H);
   const int n = input.NumberOfStars;
+  // Stars drawn as ellipses with a radius held at the bound, reported once.
+  int heldStars = 0;
 
   for (int k = 1; k <= n; ++k) {
     const int x = static_cast<int>(random.RandomBelow(W));
@@ -55,13 +76,15 @@
     const long double e = random.RandomUnit();
     const long double w = sx * e, h = sy * e;
     const double fromHorizon = static_cast<double>(std::fabs(y - realHalf));
+    // One flag for both radii: a star counts once, however many are held.
+    bool held = false;
     // Wider toward zenith and nadir, taller near the horizon.
     const int A = StarRadius(EaseOut(static_cast<double>(W * e / q), static_cast<double>(0.75L * w),
                                      static_cast<double>(realHalf), 0, fromHorizon, 15),
-                             radiusBound);
+                             radiusBound, held);
     const int E = StarRadius(EaseIn(static_cast<double>(0.5L * h), static_cast<double>(1.5L * h),
                                     static_cast<double>(realHalf), 0, fromHorizon, 4),
-                             radiusBound);
+                             radiusBound, held);
     const float g = static_cast<float>(grey);
     const PackedColour colour = PackFloatColour(g, g, g, alpha);
 
@@ -69,9 +92,16 @@
       BlendBitmapPixel(target, x, y, MixtureMode::Add, true, colour);
     } else {
       BlendEllipse(target, x, y, MixtureMode::Add, true, colour, E == 0 ? 1 : E, A == 0 ? 1 : A);
+      // Only here do the radii show; a star of one pixel has nothing to report.
+      if (held) ++heldStars;
     }
-    if (context.PollProgress(ProgressPercent(k, n))) return;
+    if (context.PollProgress(ProgressPercent(k, n))) {
+      // Oversized stars may be why the render was stopped: tell what was drawn.
+      ReportHeldStars(context, heldStars, k, radiusBound);
+      return;
+    }
   }
+  ReportHeldStars(context, heldStars, n, radiusBound);
   context.RenderProgress = 100;
 }
 
